GCommandBase states several of its attachment rules more than once. The refusal of an object of the wrong kind is spelled out separately in restoreGuts and in AttachIfKind, so a change to one can easily miss the other. The constructor that takes only an ID repeats the work of the two-argument one, assignment guards against a case the counted pointer already handles, IsSame unpacks pointers by hand, and ReleaseAttached is explained twice. Please state each of these once and simplify the code around them. Behaviour, stored form and the class interface must stay exactly as they are.

The duplication that matters most is the refusal rule. In restoreGuts, an object that is present but does not answer IsKindOf for ClassId::GState goes to DisposeRefusedObject, the stream is marked failed, and the current object stays. In AttachIfKind, an object that does not answer IsKindOf for the requested kind goes to DisposeRefusedObject and the method returns. The test and the disposal are the same decision written twice, and only what follows differs. Disposal is about ownership, so it is a poor thing to have in two versions that can drift apart.

I want one file-local function, RefuseOtherKind, that takes the object and the kind, disposes of a present object of another kind, and returns whether it did so. It belongs in an anonymous namespace in this source file, because only these two methods need it and the class interface must not change. GCommandPriv.h already holds DisposeRefusedObject and would be another home, but that would widen a shared header for a rule that has its two users here.

Null needs care, because the two methods treat it differently. A stored nil is valid in restoreGuts and leaves the command with no attached object. A null passed to AttachIfKind changes nothing. If the helper refused null, a restore of a command without a state would fail its stream. So RefuseOtherKind returns false for null, and AttachIfKind keeps its own null test in front of the call. I want the comment on the helper to say this, since it is the one point where someone could merge too much.

Take a restore that yields an object which is not a GState and has a reference count of 0. Today the condition in restoreGuts is true, the object is deleted, the stream fails and attached_ is untouched. With the helper, RefuseOtherKind deletes the object and returns true, then the same markFailed and return follow. If the count is 1 because something else shares the object, DisposeRefusedObject leaves it alone in both versions. For a stored nil, the old condition is false and attached_ becomes empty; the helper returns false, so the same assignment runs.

The constructor that takes only an ID initialises GObjectBase(id), leaves attached_ empty and adds the kind bit. The two-argument constructor initialises GObjectBase(id) and attached_(object), and it has to set the same bit, because GObjectBase.h says that each kind's constructors do so. Passing nullptr to the two-argument form gives the same object, since a GCountedPtr built from null counts nothing and is empty. Delegation therefore removes the repeated setup.

I leave the copy constructor out of the delegation. The class header promises that a copy has a new root part with ID 0 and a fresh serial. Delegating would route it through the GObjectBase constructor that takes an ID. That constructor probably hands out a serial in the same way, but I would have to check it, and saving one short body is not worth resting on an assumption.

In operator=, the test of this against &other protects nothing. GCountedPtr's copy assignment forwards to assignment from the raw pointer, and that returns at once when the pointee is already the one held. For a self-assignment with a state whose count is 1, the guarded version skips the assignment, and the plain version enters it and returns before any count changes. The count is 1 afterwards either way, and the plain version also reads like SetAttached, which assigns a reference without a guard.

IsSame copies both pointees into raw pointers, compares them and then tests each for null. GCountedPtr already has an equality operator that compares pointees and a conversion to bool that says whether one is present, so the method can work on the two references directly. Two empty references compare equal and give 1. One empty and one holding a GState fail the equality and then the presence test, which gives 0. Two different states still go to the virtual IsSame of the first, in the same direction as before.

The cast in the same method can use the library's own helper. GAsKind is documented to answer what dynamic_cast answers, from the bit that a command's constructors set, and it asserts that agreement when assertions are enabled. An object that is not a command still gives null and therefore 0. The early answer for the same object and the GObjectBase::IsSame test stay where they are, so the ID comparison keeps its place ahead of the states.

ReleaseAttached has nothing to merge in its code. The extra reference is necessary, and GCountedPtr::Release is no replacement, because it returns a copy when the object is shared, while this method must hand over the object itself. What is duplicated is the explanation, with one comment above the function and another inside it. I want a single comment beside the AddReference call, keeping the count sequence 1, 2, 1, 0 for an object held by this command alone.

Since no result should move, tests should pin down the boundaries. A restore should be checked with a stored nil and with an object of another kind, the second leaving the old state attached and the stream failed. AttachIfKind should be checked with null, with a refused object of count 0 and with one still shared. IsSame needs both states absent, one absent, one shared and two equal but distinct. GDocumentCommandBase, GPageCommandBase and GGraphicBase all attach through AttachIfKind, so their behaviour depends on the refusal staying exact.

@@ -1,14 +1,30 @@
 /*
  * Keeps one counted reference to the state a command runs under and gives the concrete commands
  * their common rules for attaching, comparing, saving and restoring it. Attach and SetAttached
- * take an object as it comes, while AttachIfKind and restoreGuts test its kind first. Several
- * commands may share one state, so a change made to it through one command is seen by the others.
+ * take an object as it comes, while AttachIfKind and restoreGuts pass it through RefuseOtherKind
+ * first, which disposes of an object of another kind. Several commands may share one state, so a
+ * change made to it through one command is seen by the others.
  */
 #include "graphics/GCommandBase.h"
 
 #include "graphics/GCommandPriv.h"
 
-GCommandBase::GCommandBase(const int32_t& id) : GObjectBase(id) { AddKind(kKindBit); }
+namespace {
+
+// The kind rule shared by restoreGuts and AttachIfKind: true when `object` is present but not of
+// kind `kind`. It has then been disposed of, so the caller must not use it again and keeps the
+// object it has attached.
+// Null is not refused here, because the two callers differ on it: a stored nil restores to no
+// attached object, while AttachIfKind ignores a null.
+bool RefuseOtherKind(GObjectBase* object, RWClassID kind) {
+  if (object == nullptr || object->IsKindOf(kind)) return false;
+  DisposeRefusedObject(object);
+  return true;
+}
+
+}  // namespace
+
+GCommandBase::GCommandBase(const int32_t& id) : GCommandBase(nullptr, id) {}
 
 GCommandBase::GCommandBase(GObjectBase* object, const int32_t& id)
     : GObjectBase(id), attached_(object) {
@@ -20,7 +36,9 @@
 }
 
 GCommandBase& GCommandBase::operator=(const GCommandBase& other) {
-  if (this != &other) attached_ = other.attached_;
+  // Assigning a counted pointer the object it already holds does nothing, so self-assignment is
+  // safe.
+  attached_ = other.attached_;
   return *this;
 }
 
@@ -42,8 +60,7 @@
   if (stream.fail()) return;
   // The current object is replaced only after both tests, so a failed read or a refused kind
   // leaves it attached.
-  if (object != nullptr && !object->IsKindOf(ClassId::GState)) {
-    DisposeRefusedObject(object);
+  if (RefuseOtherKind(object, ClassId::GState)) {
     stream.markFailed();
     return;
   }
@@ -56,14 +73,11 @@
 
 int GCommandBase::IsSame(const GObjectBase& other) const {
   if (this == &other) return 1;
-  const auto* command = dynamic_cast<const GCommandBase*>(&other);
+  const auto* command = GAsKind<const GCommandBase>(&other);
   if (command == nullptr || !GObjectBase::IsSame(other)) return 0;
-  const GObjectBase* mine = attached_.Get();
-  const GObjectBase* theirs = command->attached_.Get();
-  // This also covers two absent objects, since null equals null; past this point one absent object
-  // is enough for 0.
-  if (mine == theirs) return 1;
-  return mine != nullptr && theirs != nullptr && mine->IsSame(*theirs);
+  // Two empty references are equal too; past this point one empty reference is enough for 0.
+  if (attached_ == command->attached_) return 1;
+  return attached_ && command->attached_ && attached_->IsSame(*command->attached_);
 }
 
 int GCommandBase::IsSameCommand(const GObjectBase& other) const {
@@ -79,11 +93,7 @@
 void GCommandBase::Attach(GObjectBase* object) { attached_ = object; }
 
 void GCommandBase::AttachIfKind(GObjectBase* object, RWClassID kind, int32_t attributeId) {
-  if (object == nullptr) return;
-  if (!object->IsKindOf(kind)) {
-    DisposeRefusedObject(object);
-    return;
-  }
+  if (object == nullptr || RefuseOtherKind(object, kind)) return;
   // The ID is written into the object itself, so other holders of the same object see the new ID
   // too.
   object->SetId(attributeId);
@@ -93,13 +103,11 @@
 
 void GCommandBase::SetAttached(GCountedPtr& reference) { attached_ = reference; }
 
-// For an object held only by this command the count runs 1, 2, 1, 0. Without the extra reference
-// the assignment would take it from 1 to 0 and delete the object before it could be returned.
 GObjectBase* GCommandBase::ReleaseAttached() {
   GObjectBase* object = attached_.Get();
   if (object == nullptr) return nullptr;
-  // Keep the object alive through the drop, then give up this command's
-  // reference without deleting.
+  // The extra reference keeps the object alive through the assignment, and RemoveReference takes it
+  // back without deleting. For an object held only by this command the count runs 1, 2, 1, 0.
   object->AddReference();
   attached_ = nullptr;
   object->RemoveReference();
